In a window flow, an `answer` step naming an unknown button, or a `type` step aimed at a widget that is not a line edit, brings the test program down instead of failing as a step. Both should be reported as failed steps that name the target, so that the flow's author can find the mistake.

A flow is hand-written text, so a misspelt button or a wrong widget name is an ordinary mistake, and the runner should say which step holds it. `RunFlow` promises its callers that it prints each step that failed and gives 0 when none did. Neighbouring steps keep to that: a target that `Find` does not know ends in `return Fail("no widget " + target + " in sight")`. Two steps do not. `answer` looks its target up with `kAnswers.at(target)`, which throws `std::out_of_range` for an unknown name, and nothing around it catches the exception. `type` casts the widget with `qobject_cast<QLineEdit*>` and hands the result to `Retype` unchecked, so any other kind of widget arrives there as a null pointer, which `Retype` probably dereferences at once.

I want both to go through `Fail`, as the missing widget does. For `answer` I look the name up with `find` and fail when it is absent. Catching the exception further out would also stop the crash, but the message would then lose the name that was misspelt. Falling back to a default button would be worse, because the flow would carry on with an answer its author did not ask for. For `type` the check belongs right after the cast, where the target's name is still at hand.

`keys` shares a branch with `type` today but sends its keys to `widget` itself and never uses the cast pointer. It has to go on accepting widgets that are not line edits, so I give it a branch of its own and leave its call as it is. An `answer` that names a known button still sets `watcher_.answer` to the same value, and `type` into a line edit still calls `Retype` with the same text.

With the present lines, `answer Yess` throws; with the new ones it fails with "no answer Yess". `type Cancel = 5`, where `Cancel` is a push button, passes a null pointer to `Retype` now and will fail with "Cancel is not a line edit". A test should run one small flow for each mistake and expect a non-zero result from `RunFlow`, plus a flow that uses `keys` on a widget other than a line edit, which must still be taken.

@@ -196,7 +196,11 @@
             return true;
         }
         if (command == "answer") {
-            watcher_.answer = kAnswers.at(target);
+            const auto answer = kAnswers.find(target);
+            if (answer == kAnswers.end()) {
+                return Fail("no answer " + target);
+            }
+            watcher_.answer = answer->second;
             return true;
         }
         if (command == "style") {
@@ -238,9 +242,14 @@
         if (widget == nullptr) {
             return Fail("no widget " + target + " in sight");
         }
-        if (command == "type" || command == "keys") {
+        if (command == "type") {
             auto* edit = qobject_cast<QLineEdit*>(widget);
-            command == "type" ? Retype(edit, rest) : QTest::keyClicks(widget, rest);
+            if (edit == nullptr) {
+                return Fail(target + " is not a line edit");
+            }
+            Retype(edit, rest);
+        } else if (command == "keys") {
+            QTest::keyClicks(widget, rest);
         } else if (command == "key") {
             const QKeyCombination key = QKeySequence::fromString(rest)[0];
             target == "-" ? QTest::keyClick(widget->window()->windowHandle(), key.key(),
